A cast aura goes wrong in two odd cases. When its slot has no particle array, the tick frees the slot and does nothing else: the caster's ability is not handed back and the aura's map object stays on its cell. When an aura is created with more particles than the slot's 16-bit count can hold, the stored count wraps, so the aura can end far too early. An aura without particles should end as a normal one does, with the spell handed back and the object gone, and an oversized count should give the largest aura the slot can record. Ordinary auras must behave as before.

The aura has two ways out of `tick_cast_aura`, and they do different amounts of work. The normal one, taken once `live` is 1 or less, removes the map object at `distX`, `distY`, calls `handBackAbility` for the owner and then calls `end_particle_effect`. The other one, taken when `slot_particles` returns null, only calls `free_effect_slot`.

That short exit is the more serious problem. The casting animations are built so that the animation itself hands the casting back, and that call carries the spell out. If the slot is freed without it, no later tick of this aura can make the call, so the caster probably keeps its casting mark and the spell is lost. The type 12 object also stays chained to its cell with a graphic id that names a free slot, and a later effect that claims the slot could then show up at the wrong cell.

A new aura should not reach that state, because `create_cast_aura` hands the casting back and returns -1 when `take_slot_particles` fails. The likelier source is a slot restored from a save game whose array could not be allocated again. I infer that from effect slots and particle arrays being part of the save. The tick already tests for the null pointer, so the case is expected, and only its handling is incomplete.

The second problem is in creation. The full `n` goes to `take_slot_particles`, but `launchHeight` receives `i16(n)`, which keeps only the low 16 bits. With `n` = 40000 the array has 40000 particles and the slot records -25536. The tick presumably walks as many particles as `launchHeight` says, so it would find none alive, `live` would stay 0 and the spell would happen on the first pass. With `n` = 65546 the recorded count is 10, and most of the array would never be aged.

For the exit, I want one function that ends an aura, used by both paths, rather than two more calls pasted into the null branch. The two exits differ today because each has its own list of steps, and a shared `finish_aura` keeps them together. It removes the object, hands the casting back and releases the slot last, since the first two calls read `distX`, `distY` and `owner` from the slot. Keeping the slot occupied until then also means that a spell which starts a new effect inside `handBackAbility` cannot claim this slot halfway through.

The release is the one step that still depends on the array. Where there is one, `end_particle_effect` returns it and frees the slot, as now. Where there is none, `free_effect_slot` is enough, as in the present branch. The pool ignores a null pointer, so calling `end_particle_effect` for both would probably work too, but keeping the distinction means the missing-array case asks nothing new of that function.

For the count, I prefer a limit to a refusal. Handing the casting back at once for 40000 particles would give the spell with no aura, which is close to the fault itself. Limiting the count to `INT16_MAX` gives an aura that the slot can describe. The limited value has to be used in all three places: the stored count, the allocation and the loop that fills the particles. If one of them kept `n`, the array and the recorded count would disagree again, or the fill would run past the array. Widening `launchHeight` is no option, because the slot record has a fixed 38-byte layout that save games store raw.

With the limit in place, `n` = 40000 and `n` = 65546 both allocate, fill and record 32767 particles. With `n` = 100, `std::min` returns 100, so the size, the recorded count and the number of random draws do not change. An array of 32767 particles of 21 bytes is larger than the particle pool, so it has to come from the level heap. If that fails, the existing branch hands the casting back and returns -1.

The opening comment also needs attention. It says that the live count alone decides the end, which already overlooks the null branch and would hide the rule I am adding. It should name both endings and say that each one removes the object and hands the casting back.

A test for the missing array should create an aura, clear the slot's particle pointer after releasing the array, and tick once. It should find the slot free, no type 12 object for it on the cell, and the casting handed back once. A second test should create an aura with 40000 particles, expect `launchHeight` to be 32767, and check that one short tick leaves the slot live. The existing case with 100 particles covers ordinary creation.

@@ -2,7 +2,9 @@
  * Gives a casting troop a set of particles and lets the spell happen when they have nearly all
  * died. create_cast_aura ties the aura to the cell of the troop's first figure and rolls a life
  * and a picture for each particle. tick_cast_aura ages them, turns their frames and counts the
- * live ones, and that count alone decides the end.
+ * live ones. The aura ends when at most one is left, or at once when its slot has no particle
+ * array. Either way its map object goes and the casting is handed back, so that the caster is not
+ * left casting for ever.
  */
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kKindAura = 23;
+// The slot keeps its particle count in `launchHeight`, a signed 16-bit field: a larger count would
+// wrap to a negative or a much smaller one.
+constexpr int kMostParticles = INT16_MAX;
 
 struct PictureSet {
   int set, frames;
@@ -32,6 +37,19 @@
   if (t.unitKind == 45) return effect_rand_between(0, 1);
   if (t.unitKind == 47) return effect_rand_between(0, 7);
   return effect_rand_between(1, 4);
+}
+
+// Ends the aura in the slot, with or without a particle array: its map object is removed, the
+// casting goes back to the caster and the slot becomes free.
+void finish_aura(int slot) {
+  const EffectSlot& s = effectSlots[slot];
+  // The object is looked up at the cell stored on creation, even if the caster has moved since.
+  // Releasing the slot comes last because these calls still read it, and because a spell that
+  // starts an effect of its own must not be given this slot meanwhile.
+  remove_map_object(s.distX, s.distY, slot, kRemovePicture);
+  handBackAbility(s.owner);
+  if (!slot_particles(s)) return free_effect_slot(slot);
+  end_particle_effect(slot);
 }
 
 }  // namespace
@@ -53,8 +71,10 @@
   s.distX = i16(c);
   s.distY = i16(r);
   s.owner = i16(troop);
-  s.launchHeight = i16(n);
-  Particle* ps = take_slot_particles(slot, n);
+  // The array, the stored count and the loop below must agree, so all three use the limited count.
+  const int count = std::min(n, kMostParticles);
+  s.launchHeight = i16(count);
+  Particle* ps = take_slot_particles(slot, count);
   if (!ps) {
     handBackAbility(troop);
     return -1;
@@ -62,7 +82,7 @@
   const PictureSet pictures = picture_set(t->unitKind);
   s.arcA = i16(pictures.set);
   s.arcB = i16(pictures.frames);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     Particle& p = ps[i];
     p.age = 1;
     p.frame = 10;
@@ -79,7 +99,9 @@
 void tick_cast_aura(int ticks, int, int slot) {
   EffectSlot& s = effectSlots[slot];
   Particle* ps = slot_particles(s);
-  if (!ps) return free_effect_slot(slot);
+  // Without particles there is nothing to show or to wait for, but the caster still waits for its
+  // spell and the object still stands on the cell.
+  if (!ps) return finish_aura(slot);
   const int a = ticks, passTicks = ticks;
   s.length = i16(s.length + (a >= 4 ? a / 3 : 1));
   while (s.length >= 12) s.length = i16(s.length - 12);
@@ -104,9 +126,5 @@
     ++live;
   }
   if (live > 1) return;
-  // The object is looked up at the cell stored on creation, even if the caster has moved since.
-  // Ending the effect comes last because these calls still read the slot.
-  remove_map_object(s.distX, s.distY, slot, kRemovePicture);
-  handBackAbility(s.owner);
-  end_particle_effect(slot);
+  finish_aura(slot);
 }
